Publishing a trigger validates it against the tenant and then saves it straight away, so there is no way to ask whether the tenant would accept a trigger without changing the tenant. `publish trigger` should take a `--validate-only` option that stops once remote validation has passed, saves nothing and does not require a writable config.json. It should print a result with status "validated", telling whether a real publish would create or update the trigger, and with which version. Meridane projects must be refused under this option, because their publish would save. Without the option, publishing stays as it is.

`PublishTrigger` runs remote validation as a step on the way to the save. Once `ValidateRemotely` returns, the function copies `body` into `save_body` and carries on towards the save request. The validation answer is already held in its own variable at that point, so everything a check needs exists. What is missing is a way for the user to say that the run should end there.

The present argument handling makes this gap worse than a missing feature. The only word examined after the name is `args[1]`, and it is examined only as a possible project. A word starting with "--" in that position is passed over without comment. A user who guesses that a check option exists therefore gets a full publish, unless the program's front end refuses unknown options first, which still has to be checked.

I want the option on this command and not as a separate verb. The value of the check is that it sends the same body a publish would send, built from the same formatted source, the same binding and the same version. A second command would have to repeat those steps and could drift away from them. One early return after `ValidateRemotely` guarantees that what was validated is what a publish would validate.

The words need a little more care than a single comparison. Take the arguments "Account/Check", "--validate-only", "./app" with the working folder "/work". Today `args[1]` starts with "--", so `typed_project` stays "/work", "./app" is ignored, and the run proceeds to a save. If I only searched for the option and left the project rule alone, the run would check the trigger in "/work" and not in "./app", which is a quiet way to give a wrong answer.

So the option is taken out of the words after the name first, and the project is looked for in what remains. The example then gives `typed_project` "./app" with `validate_only` true, and "Account/Check", "./app", "--validate-only" gives exactly the same. `std::erase` on the copied vector does the removal and returns the number of elements removed, so a repeated option is harmless.

For calls without the option, the project rule keeps its meaning. The word right after the name is the project unless it is blank or starts with "--", and otherwise the project is `cwd`. Other words starting with "--" are still passed over. Refusing them would be a separate decision, because it would break calls that work today. The price is that a misspelled option still publishes, exactly as it does now.

The name stays the first word in every case. If someone puts the option first, it is taken as the resource name, so the run looks for a trigger called "--validate-only", which most likely ends in an error about a missing source file. I prefer that to reordering the words, because it keeps the existing check on empty arguments and its usage text untouched. `args.front()` is safe in the new helper because that check runs before it.

The writability check on config.json exists for the save. Its comment says that a file that cannot be written would otherwise show up only when the tenant has the trigger and its id has nowhere to go. A validate-only run records no id, so it has no reason to demand this. I skip `CheckPublishConfigWritable` in that case, which lets the check run on a checkout whose config.json is read-only. Reading the file and `RequireBinding` still apply, because the validated body needs the object and the timing.

Meridane projects need an explicit decision. After the configuration is loaded, such a project goes to `MeridaneTriggerPublish`, which sends the trigger to the main application and never comes back to the validation below it. If the option were ignored on that path, the user would ask for a check and get a save, which is the worst outcome this feature could have.

`modules::RequireSolvaneRemote` already expresses the refusal. It throws for a meridane configuration, saying that the named kind of request is not yet supported there. Calling it with "remote trigger validation", directly after the load and ahead of the hand-off, stops the run before any trigger data is sent. I considered relying on the refusal that any setup service post gives, but that would leave the hand-off condition itself to be changed, and the error would come later and less clearly.

The result should say more than that validation passed. The two facts a user most wants before a real publish are whether it would touch an existing trigger and which version it would send. A config.json without an id makes a publish create a second record, so seeing "create" where "update" was expected is a useful warning. Both facts are at hand, since `exists` and `version` are already worked out for the body.

I therefore print `localFormat`, `name`, `publishAction`, `remoteValidation`, `resource` and `status`, with keys in ascending order, and add `version` only when it is not empty. For a trigger with a recorded id whose version comes out as "4", the output holds "publishAction" "update" and "version" "4". For a new trigger the action is "create" and the version is "3", the value that `HighCodePublishVersion` gives a new record. The status is "validated", so a script cannot mistake it for a finished publish.

A failing validation needs nothing new. `ValidateRemotely` takes `out` and leaves by an exception when the tenant rejects the trigger, so a rejected trigger ends the same way with or without the option. On success I write one line to `err` saying that nothing was saved, and keep `out` for the JSON result alone. The source formatting step also still runs, because the text that is checked has to be the text a publish would send.

Tests should pin the absence of side effects first: with the option, a fake tenant receives no save request and config.json keeps its bytes, also when its folder is read-only. They should cover the option before and after the project, a blank second word, and a meridane configuration that is refused with nothing sent. One case should check "create" without an id and another "update" with one. The existing publish tests should pass unchanged, since without the option the control flow is the same.

@@ -5,6 +5,9 @@
  * project off or goes on to remote validation and save. PublishBody builds one body for both
  * requests, and only the source text differs between them. The `config` object supplies the id,
  * version and fields, then takes the saved values.
+ *
+ * With --validate-only the run ends when the remote validation has passed: the result is printed,
+ * nothing is saved and config.json is not written. Meridane projects are refused then.
  */
 #include "highcode/triggers/publish.h"
 
@@ -42,6 +45,33 @@
 using nlohmann::json;
 using nlohmann::ordered_json;
 
+// The option that ends a publish after the remote validation, before the save.
+constexpr std::string_view kValidateOnlyOption = "--validate-only";
+
+// What the words of the command ask for.
+struct TriggerPublishArguments {
+  std::string name;  // the trigger as typed
+  // The project as the user typed it for what is printed; files are opened in the resolved folder.
+  std::string typed_project;
+  bool validate_only = false;
+};
+
+// Reads the words of a command that has at least the name, which is always the first word. The
+// option may stand anywhere after it and is taken out before the project is looked for, so
+// "Account/Check --validate-only ./app" and "Account/Check ./app --validate-only" mean the same.
+// Of the words left, only the one right after the name can be the project; when it is missing,
+// blank or starts with "--", the project is `cwd`.
+TriggerPublishArguments ReadTriggerPublishArguments(const std::vector<std::string>& args,
+                                                    const std::string& cwd) {
+  TriggerPublishArguments read{.name = args.front(), .typed_project = cwd};
+  std::vector<std::string> words(args.begin() + 1, args.end());
+  read.validate_only = std::erase(words, kValidateOnlyOption) > 0;
+  if (!words.empty() && !base::TrimSpace(words.front()).empty() && !words.front().starts_with("--")) {
+    read.typed_project = words.front();
+  }
+  return read;
+}
+
 // The local config.json: an empty object when there is none; one that exists but is no JSON
 // object stops the publish, since the write-back would replace it by the few keys it writes.
 json ReadTriggerConfig(const std::string& path) {
@@ -129,6 +159,22 @@
   return answer;
 }
 
+// The result of a validate-only run. `exists` is whether config.json records an id: a publish then
+// updates that trigger, otherwise it creates a new one. `version` is the one the validated body
+// carried; the member is left out when the body had none.
+void PrintValidated(std::ostream& out, const std::string& trigger, const ordered_json& local_format,
+                    const json& validation, bool exists, const std::string& version) {
+  ordered_json result = {{"localFormat", local_format},
+                         {"name", trigger},
+                         {"publishAction", exists ? "update" : "create"},
+                         {"remoteValidation", jsonx::ToOrdered(validation)},
+                         {"resource", "trigger"},
+                         {"status", "validated"}};
+  if (!version.empty()) result["version"] = version;
+  jsonx::Print(out, result, jsonx::kIndentedUnescaped);
+  console::CheckWritten(out);
+}
+
 // A detail read that only informs the version: its failure means "no detail".
 std::optional<json> TryDetail(const std::string& project, const config::Config& cfg, const json& id,
                               std::string_view label) {
@@ -144,13 +190,10 @@
 void PublishTrigger(const std::string&, const std::vector<std::string>& args, std::ostream& out,
                     std::ostream& err, const std::string& cwd) {
   if (args.empty()) throw Error("vellora publish trigger <object/name> [projectPath]");
-  // The project as the user typed it for what is printed; files are opened in the resolved folder.
-  std::string typed_project = cwd;
-  if (args.size() >= 2 && !base::TrimSpace(args[1]).empty() && !args[1].starts_with("--")) {
-    typed_project = args[1];
-  }
+  const TriggerPublishArguments arguments = ReadTriggerPublishArguments(args, cwd);
+  const std::string& name = arguments.name;
+  const std::string& typed_project = arguments.typed_project;
   const std::string project = base::AbsPath(typed_project, cwd);
-  const std::string& name = args[0];
   CheckResourceName(name);
   // For the name "Account/Check" this gives backend/triggers/Account/Check, `trigger` becomes
   // "Check" and the source is backend/triggers/Account/Check/Check.java.
@@ -175,10 +218,14 @@
   json config = ReadTriggerConfig(config_path);
   RequireBinding(config, trigger);
   // Must come before the save: a config.json that cannot be written would otherwise show up only
-  // when the tenant has the trigger and its id has nowhere to go.
-  CheckPublishConfigWritable(config_path);
+  // when the tenant has the trigger and its id has nowhere to go. A validate-only run saves
+  // nothing, so it does not need a config.json that can be written.
+  if (!arguments.validate_only) CheckPublishConfigWritable(config_path);
 
   config::Config cfg = config::Load(base::TypedPath{typed_project, project});
+  // The hand-off below saves the trigger, so a validate-only run must not reach it: this throws
+  // for a Meridane project.
+  if (arguments.validate_only) modules::RequireSolvaneRemote(cfg, "remote trigger validation");
   if (cfg.settings().IsMeridane()) {
     return MeridaneTriggerPublish(project, cfg, trigger, source, config_path, config, out, err);
   }
@@ -193,6 +240,12 @@
   json body = PublishBody(config, trigger, source, version);
 
   json validation = ValidateRemotely(project, cfg, trigger, body, out);
+  if (arguments.validate_only) {
+    // Everything up to here is what a publish does too, so the answer holds for the body that a
+    // publish of the same files would send.
+    err << "Remote trigger validation passed; nothing was saved\n";
+    return PrintValidated(out, trigger, JavaFormatResultJSON(local_format), validation, exists, version);
+  }
   // Validation got the plain source; the save takes it query-escaped, so it works on a copy and
   // `body` stays as validated.
   json save_body = body;
